The game sound tests guess what a clip is instead of knowing it. The level check treats a clip as music when it has two channels, so a music track that came out mono and as loud as an effect would pass. The bar-length check accepts a track in any music list, so a win track filed under the loss music would pass too.

Each clip should be held to the rules of the place it has in GameSounds, both in the set made in code and in the set loaded from WAV files. The present checks must stay as strict.

The weak point is how the cases decide what a clip is. The levels case sets `music` from `clip->channels() == 2` and then picks the expected peak from that flag. The property that picks the rule is therefore itself part of the output under test. If the synthesis gets the channel count wrong, the case does not report it; it quietly applies the other rule.

Take a music track that comes out mono with its peak at -3 dB. Under the present lines `music` is false, the expected peak is -3.0f, and the `EXPECT_NEAR` with its tolerance of 0.2 passes. Yet the header of GameSounds says that music peaks at `MUSIC_PEAK_DB`, which is -9, below the effects. With the role taken from the list that holds the clip, the same track is expected at -9 dB and misses by 6 dB. The new case on channel counts also fails, because it wants 2 and gets 1.

The opposite mistake passes today as well. A stereo effect at -9 dB is taken for music, so it meets the music peak although it is 6 dB too quiet for an effect. Both mistakes come from the same guess, so I want to remove the guess and not just add a channel check beside it.

The fades and seam cases use a different notion, the `Loops()` list. It joins the four music lists and `engineLoop`, and the fades case then searches that list by pointer to skip loops. That works, but the file then holds two unrelated answers to the question of what a clip is for. One explicit answer, used by every case that needs it, is easier to trust and to extend.

So I introduce `PlacedClips`, which walks the fields of a GameSounds and returns each clip with the name of its group and a `ClipRole`: music, looped effect or one-shot. Three roles are enough for the rules at hand. Music and the engine have to join their own start, one-shots have to start and end near silence, and only music gets the lower peak and two channels.

I considered deriving the role from the clip's name instead. That would need a naming convention that nothing in these cases checks, and a wrongly named clip would again choose its own rule. The fields of GameSounds are what the game's code actually uses, so they are the better authority.

A hand-written walk over the fields has one danger: someone adds a field, `All()` returns the new clip, and `PlacedClips` does not know it. The levels and fades cases go over `Sounds().All()` today, so switching them to the walk could otherwise lose coverage. The first case therefore checks that `PlacedClips` has as many entries as `All()`, and that each clip of `All()` occurs in it exactly once. A forgotten field then fails by name instead of going unchecked.

The channel rule gets a case of its own. It follows from what already passes: a music clip at the documented -9 dB only meets the present level check if it has two channels, and an effect at -3 dB only meets it if it has some other count. The clip factory allows just 1 or 2 channels, so for an effect that means mono. I expect the present sounds to satisfy the rule.

The recipes half of the loop case has a similar gap. It searches for each recipe's name in `loops`, which mixes all the music lists with the engine. Suppose each list has two tracks, and a win track of 8 chords at 120 bpm lands in `lossMusic`. Its bar lasts 2 seconds, so it must hold 16 seconds, or 705600 frames at 44100 Hz. It does, the search finds it, and the case passes although the player would hear triumphant music after a loss.

With the new lines each music list is paired with the recipes of its own kind. In that example `winMusic` has one clip against two recipes, so the count check fails, and the search in `winMusic` does not find the track's name, so the `ASSERT_NE` fails with that name. The pairing rests on the header comments, which describe the front-end recipes as main-menu tracks and the others as in-match, after a win and after a loss. That matches the four field names, so I take it as the intended contract.

The count check also closes the other direction. Looking up recipes alone says nothing about a clip that has no recipe. Since clip names are distinct, equal counts together with a match for every recipe mean that each clip in the list has one. The bar-length comparison itself stays exactly as it is, and it now reaches every track in the four lists.

I move the recipes part into a case of its own and let the seam case keep only the seam. The two share nothing once `loops` is gone, and a failure then names the rule that broke. The seam case still covers the same clips, because skipping one-shots leaves the music lists and `engineLoop`. The fades case still reads channel 0 only, which is enough for one-shots now that effects are required to be mono.

The WAV round trip compares `All()` of the loaded set with `All()` of the made set, index by index. Because `All()` is one flat list, a last crash clip that was read into the front of `tireScreech` would probably leave the order unchanged and go unnoticed. I keep that comparison and add a second one over the placed clips, which compares names and groups. There the misplaced clip has the right name at its index but the group `tireScreech` instead of `crash`. This needs the loaded set in a variable, and `log` still exists before `Load` runs, so the message about the removed file is captured as before.

For the single effects I use one shared group name, because swapping two of them already shows as a wrong name at a fixed index. The struct and the pairs of lists call for `<string>` and `<utility>`. The comment at the top of the file speaks of a list of looped clips deciding the rule, so it has to describe the fields instead. No sound is synthesised more often than today, since the cases still read the shared constant set.

@@ -2,8 +2,9 @@
  * Checks the built set of game sounds by looking at the samples themselves: names, peak levels,
  * fades, loop seams and a round trip through WAV files. The cases share one constant set, built by
  * whichever case asks for it first. Channel unpacks a clip into floats, and the level, fade and
- * seam checks work on its result. The list of looped clips decides which rule a clip must meet: a
- * loop has to join its own start, while any other clip has to begin and end near silence.
+ * seam checks work on its result. The field of GameSounds that holds a clip decides which rules it
+ * must meet: music is stereo and quieter than the mono effects, a loop has to join its own start,
+ * and any other clip has to begin and end near silence.
  */
 #include "content/audio/GameSounds.h"
 #include "content/audio/Dsp.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vb::test {
@@ -46,14 +49,36 @@
   return Dsp::GainToDb(peak);
 }
 
-/// The clips that play looped: every music track and the engine.
-std::vector<AudioClipPtr> Loops() {
-  const GameSounds& s = Sounds();
-  std::vector<AudioClipPtr> loops;
-  for (const auto* list : {&s.feMusic, &s.gameplayMusic, &s.winMusic, &s.lossMusic})
-    loops.insert(loops.end(), list->begin(), list->end());
-  loops.push_back(s.engineLoop);
-  return loops;
+/// What the game does with a clip, which settles the rules the clip has to meet.
+enum class ClipRole { Music, LoopedEffect, OneShot };
+
+/// A clip with the list or set of GameSounds that holds it ("single" for a field of one clip).
+struct PlacedClip {
+  AudioClipPtr clip;
+  std::string group;
+  ClipRole role;
+};
+
+/// Every clip of a set with its group and role. The role comes from the field alone, never from the
+/// samples, so a clip that was made wrongly cannot pick the rules it is held to.
+std::vector<PlacedClip> PlacedClips(const GameSounds& s) {
+  std::vector<PlacedClip> placed;
+  const auto add = [&](const std::string& group, ClipRole role, const std::vector<AudioClipPtr>& clips) {
+    for (const AudioClipPtr& clip : clips) placed.push_back({clip, group, role});
+  };
+  add("feMusic", ClipRole::Music, s.feMusic);
+  add("gameplayMusic", ClipRole::Music, s.gameplayMusic);
+  add("winMusic", ClipRole::Music, s.winMusic);
+  add("lossMusic", ClipRole::Music, s.lossMusic);
+  add("crash", ClipRole::OneShot, s.crash);
+  add("tireScreech", ClipRole::OneShot, s.tireScreech);
+  add("clicks", ClipRole::OneShot, s.clicks);
+  add("whooshes", ClipRole::OneShot, s.whooshes);
+  add("single", ClipRole::OneShot,
+      {s.countdownBeep, s.goalHorn, s.opponentGoal, s.markerOpen, s.markerClose, s.levelUp, s.slider, s.coinChime,
+       s.fanfare, s.prizeShow, s.prizeOpen});
+  add("single", ClipRole::LoopedEffect, {s.engineLoop});
+  return placed;
 }
 
 TEST(GameSounds, EveryListAndSetIsFilledWithDistinctNamedClips) {
@@ -75,14 +100,25 @@
   // A repeated name would make the set smaller. Names must be unique because the round trip below
   // also uses them as file names.
   EXPECT_EQ(distinct.size(), names.size());
+  // A clip without a role would be passed over by the cases on channels, levels, fades and seams.
+  const std::vector<PlacedClip> placed = PlacedClips(s);
+  EXPECT_EQ(placed.size(), all.size());
+  for (const AudioClipPtr& clip : all)
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [&](const PlacedClip& p) { return p.clip == clip; }), 1)
+        << clip->name();
+}
+
+TEST(GameSounds, MusicIsStereoAndEveryEffectIsMono) {
+  for (const auto& [clip, group, role] : PlacedClips(Sounds())) {
+    SCOPED_TRACE(group + ": " + clip->name());
+    EXPECT_EQ(clip->channels(), role == ClipRole::Music ? 2 : 1);
+  }
 }
 
 TEST(GameSounds, LevelsLeaveHeadroomAndTheMusicSitsBelowTheEffects) {
-  for (const AudioClipPtr& clip : Sounds().All()) {
-    SCOPED_TRACE(clip->name());
-    // Two channels are what marks a clip as music here, so an effect has to be mono to be held to
-    // the -3 dB peak.
-    const bool music = clip->channels() == 2;
+  for (const auto& [clip, group, role] : PlacedClips(Sounds())) {
+    SCOPED_TRACE(group + ": " + clip->name());
+    const bool music = role == ClipRole::Music;
     EXPECT_NEAR(PeakDb(*clip), music ? GameSounds::MUSIC_PEAK_DB : -3.0f, 0.2f);
     for (int c = 0; c < clip->channels(); ++c) {
       const std::vector<float> samples = Channel(*clip, c);
@@ -99,10 +135,8 @@
 }
 
 TEST(GameSounds, OneShotsFadeInAndOut) {
-  const std::vector<AudioClipPtr> loops = Loops();
-  for (const AudioClipPtr& clip : Sounds().All()) {
-    // Compares the clip pointers, which works because both lists come from the one shared set.
-    if (std::find(loops.begin(), loops.end(), clip) != loops.end()) continue;
+  for (const auto& [clip, group, role] : PlacedClips(Sounds())) {
+    if (role != ClipRole::OneShot) continue;
     SCOPED_TRACE(clip->name());
     const std::vector<float> samples = Channel(*clip, 0);
     EXPECT_LT(std::fabs(samples.front()), 0.001f);
@@ -110,9 +144,9 @@
   }
 }
 
-TEST(GameSounds, LoopsEndOnABarLineAndRunOnIntoTheirStartWithoutAJump) {
-  const std::vector<AudioClipPtr> loops = Loops();
-  for (const AudioClipPtr& clip : loops) {
+TEST(GameSounds, LoopsRunOnIntoTheirStartWithoutAJump) {
+  for (const auto& [clip, group, role] : PlacedClips(Sounds())) {
+    if (role == ClipRole::OneShot) continue;
     SCOPED_TRACE(clip->name());
     for (int c = 0; c < clip->channels(); ++c) {
       const std::vector<float> x = Channel(*clip, c);
@@ -132,16 +166,28 @@
       EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), usual);
     }
   }
-  for (const auto& recipes : {MusicTracks::FrontEnd(), MusicTracks::Gameplay(), MusicTracks::Win(), MusicTracks::Loss()})
+}
+
+TEST(GameSounds, EachMusicListHoldsTheTracksOfItsOwnRecipesAndTheyEndOnABarLine) {
+  using MusicList = std::pair<const std::vector<AudioClipPtr>*, std::vector<TrackRecipe>>;
+  const GameSounds& s = Sounds();
+  const std::vector<MusicList> lists = {{&s.feMusic, MusicTracks::FrontEnd()},
+                                        {&s.gameplayMusic, MusicTracks::Gameplay()},
+                                        {&s.winMusic, MusicTracks::Win()},
+                                        {&s.lossMusic, MusicTracks::Loss()}};
+  for (const auto& [list, recipes] : lists) {
+    // Names are distinct, so equal counts and a match for each recipe leave no clip without one.
+    EXPECT_EQ(list->size(), recipes.size());
     for (const TrackRecipe& recipe : recipes) {
       const auto found =
-          std::find_if(loops.begin(), loops.end(), [&](const AudioClipPtr& c) { return c->name() == recipe.name; });
-      ASSERT_NE(found, loops.end()) << recipe.name;
+          std::find_if(list->begin(), list->end(), [&](const AudioClipPtr& c) { return c->name() == recipe.name; });
+      ASSERT_NE(found, list->end()) << recipe.name;
       // Four beats to the bar and one bar to each chord: at 120 bpm a bar lasts 2 seconds, so 8
       // chords need a loop of 16 seconds.
       const double barSeconds = 4 * 60.0 / recipe.bpm;
       EXPECT_EQ((*found)->frameCount(), Dsp::Samples(static_cast<double>(recipe.chords.size()) * barSeconds)) << recipe.name;
     }
+  }
 }
 
 TEST(GameSounds, RenderedFilesLoadAsTheSameClipsAndAMissingOneIsMadeAgain) {
@@ -152,7 +198,8 @@
 
   // Must exist before Load runs, or the message about the removed file would be missed.
   LogCapture log;
-  const std::vector<AudioClipPtr> loaded = GameSounds::Load(folder.path()).All();
+  const GameSounds loadedSet = GameSounds::Load(folder.path());
+  const std::vector<AudioClipPtr> loaded = loadedSet.All();
   EXPECT_TRUE(log.Contains("1 of " + std::to_string(made.size()) + " sounds are not rendered in"));
   ASSERT_EQ(loaded.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) {
@@ -161,6 +208,15 @@
     EXPECT_EQ(loaded[i]->channels(), made[i]->channels());
     EXPECT_EQ(loaded[i]->samples(), made[i]->samples()); // the remade one comes out the same as well
   }
+  // All() is one flat list, so a clip read into the neighbouring group need not show above.
+  const std::vector<PlacedClip> madePlaces = PlacedClips(Sounds());
+  const std::vector<PlacedClip> loadedPlaces = PlacedClips(loadedSet);
+  ASSERT_EQ(loadedPlaces.size(), madePlaces.size());
+  for (size_t i = 0; i < madePlaces.size(); ++i) {
+    ASSERT_TRUE(loadedPlaces[i].clip) << madePlaces[i].clip->name();
+    EXPECT_EQ(loadedPlaces[i].clip->name(), madePlaces[i].clip->name());
+    EXPECT_EQ(loadedPlaces[i].group, madePlaces[i].group) << madePlaces[i].clip->name();
+  }
 }
 
 } // namespace
